Once a watched run is over, its outcome stays up for the full three seconds, and the player's key presses do nothing to shorten the wait. Let a key press bring the level selection back sooner, but ignore presses in the outcome's first half second, so that a stray one does not hide the result.

Today keyEvent only builds a ReplayEvent and hands it to record, which returns at once while watch_ is set, so a key pressed during a watch has no effect here. The Outcome stage subtracts each frame's real seconds from outcomeLeft and calls leave() when the value reaches zero or less. Nothing in that path looks at the player, so someone who has seen the result still waits for the rest of kOutcomeSeconds, which is 3.0.

I let keyEvent set outcomeLeft to 0.0f when a key goes down during the Outcome stage. Calling leave() straight from keyEvent would also work, but it would ask for a scene load from inside an input callback. With the timer at zero, the next playFrame takes the exit it already has. The player may still be pressing keys when the run ends, so I add kMinimumOutcomeSeconds, 0.5, and ignore presses until that much of the outcome has passed. An ignored press is not remembered, so the player has to press again.

Suppose Space goes down with outcomeLeft at 1.5 and frames of 0.02 s. At present the outcome stays for about 75 more frames. With the change outcomeLeft becomes 0, the next frame takes it to -0.02, and leave() runs. If the same key goes down at 2.8, the value is still above the limit of 3.0 - 0.5 = 2.5, so the timer carries on as it does now. Key releases do not count, and neither do presses in the Loading, Playing or Leaving stages.

The input system holds the sources back during a watch, but its observers are documented to see every outside event, so the press should still reach keyEvent; that is worth confirming in a test. The test should pin down an early press that is ignored, a later press that leaves on the next frame, a release that does nothing, and a press during playback that leaves the run alone. The comments in record and in the Outcome stage also need new wording, because a key press can now affect the watch itself.

@@ -16,6 +16,10 @@
 
 namespace outrigger {
 namespace {
+
+// How much of a watch's outcome shows before a key press may cut it short, in real seconds: the
+// player may still be pressing keys when the run ends.
+constexpr float kMinimumOutcomeSeconds = 0.5f;
 
 // The recorded form of a source, and back.
 void describeSource(InputSource source, RecordedSource& recorded, std::int64_t& finger) {
@@ -107,11 +111,17 @@
 }
 
 void BestRunKeeper::record(ReplayEvent event) {
-    if (watch_) return;  // the player's input does not act in a watch; nothing is recorded either
+    if (watch_) return;  // the player's input does not act on a watched level; nothing is recorded either
     pending_.push_back(std::move(event));
 }
 
+// During a watch's outcome a key press also ends the wait for the level selection, once the
+// outcome has shown for kMinimumOutcomeSeconds. An earlier press is ignored, not remembered.
 void BestRunKeeper::keyEvent(KeyCode code, bool down, InputSource source) {
+    // Only the time left is changed here; the next playFrame finds it used up and leaves.
+    if (watch_ && down && watch_->stage == WatchStage::Outcome &&
+        watch_->outcomeLeft <= kOutcomeSeconds - kMinimumOutcomeSeconds)
+        watch_->outcomeLeft = 0.0f;
     ReplayEvent event;
     event.kind = ReplayEventKind::Key;
     event.code = code;
@@ -431,7 +441,7 @@
         }
         case WatchStage::Outcome:
             // Real seconds again: the recorded frames are used up, and the scene stays on screen
-            // until this time has run out.
+            // until this time has run out or a key press has cut it short (keyEvent).
             watch.outcomeLeft -= seconds;
             if (watch.outcomeLeft <= 0.0f) leave();
             return seconds;
